The text screen tests call clear() only on a newly constructed screen, whose cursor is already at the top left. If clear() left the cursor where an earlier report ended, they would still pass. We want coverage for a screen that has already shown a report: after clearing, new text starts at the top, the other rows are blank, and drawing over the earlier raster leaves no trace of that report.

DrawsEachCellWithItsGlyph calls clear() on a TextScreen that it has just constructed. The class promises that clear() blanks every cell and puts the cursor at row 1, column 1, but row_ and column_ start at 0 anyway. On a new screen the cursor half of that promise therefore holds even if clear() does nothing about it. A screen that shows a second report depends on that half, so I want a test that would notice its loss.

The place to look is a screen whose cursor has moved. I choose three earlier texts that leave it in different states: a report whose prompt ends in the middle of a row, a full row of 80 characters, and 30 line feeds followed by "last", which scroll the screen. After each one the test clears, writes "Z" and expects row 0 to read "Z" and rows 1 to 24 to read as empty. Checking the remaining rows matters because a clear() that homes the cursor but leaves old cells behind is just as wrong. I do not assert where the cursor sits after the 80 characters, because whether the wrap happens at once or with the next character is a detail that this test need not fix.

Take the first text, "\r\nIllegal function call\r\n\r\nHit any key". It leaves row_ at 3 and column_ at 11. With a clear() that forgot the cursor, "Z" would land in row 3 after 11 blanks, and row 0 would read "" instead of "Z". The present DrawsEachCellWithItsGlyph would not notice, since its cursor has not moved before clear(). The new test fails on that case at its first expectation.

The picture needs the same scenario, because the raster is what the user finally sees. The present drawing checks look at the cell in column 6, its blank neighbour in column 5 and the top line of the first cell. I add a test that draws a report, clears the screen and draws again into the same raster, then compares the whole raster with Raster{}, whose bytes are all 0. That is the right expectation because the existing check in column 5 already requires a blank cell to draw as 0. Before the clear, the test also expects the raster to differ from Raster{}, so that there is something to erase. Finally it writes "Z" and checks all eight lines of its glyph in column 0.

I could instead repeat the clear and write inside the existing tests, but a failure there would mix up teletype behaviour with clearing. Separate tests name the fault directly. For the raster comparison I use EXPECT_TRUE and EXPECT_FALSE around Raster's own operator==, because EXPECT_EQ would print raw bytes of two 16000-byte objects, which helps nobody. No production code has to change, since these expectations follow from what clear() and draw() already promise.

@@ -56,6 +56,27 @@
   EXPECT_EQ(row_text(screen, 24), "");
 }
 
+// A second report on a used screen starts at the top, wherever the first one left the
+// cursor, and no row keeps anything of the first.
+TEST(TextScreen, ClearingAUsedScreenStartsAgainAtTheTop) {
+  const std::string earlier[] = {
+      "\r\nIllegal function call\r\n\r\nHit any key",  // ends in the middle of a row
+      std::string(80, 'x'),                            // fills a row to column 80
+      std::string(30, '\n') + "last",                  // has scrolled
+  };
+  for (const std::string& written : earlier) {
+    TextScreen screen;
+    screen.clear();
+    screen.write(written);
+    screen.clear();
+    screen.write("Z");
+    EXPECT_EQ(row_text(screen, 0), "Z") << written;
+    for (int row = 1; row < kTextRows; ++row) {
+      EXPECT_EQ(row_text(screen, row), "") << written << " at row " << row;
+    }
+  }
+}
+
 // Each cell is its glyph of the PC's font, at its own place on the raster.
 TEST(TextScreen, DrawsEachCellWithItsGlyph) {
   TextScreen screen;
@@ -72,5 +93,23 @@
   EXPECT_EQ(raster.eight_pixels(0, 0), 0);
 }
 
+// Drawn into the same raster, a cleared screen wipes out the report drawn before.
+TEST(TextScreen, DrawingAClearedScreenErasesTheEarlierReport) {
+  TextScreen screen;
+  screen.clear();
+  screen.write("\r\nIllegal function call\r\n\r\nHit any key");
+  Raster raster;
+  screen.draw(raster);
+  EXPECT_FALSE(raster == Raster{});
+  screen.clear();
+  screen.draw(raster);
+  EXPECT_TRUE(raster == Raster{});
+  screen.write("Z");
+  screen.draw(raster);
+  for (int line = 0; line < kCellPx; ++line) {
+    EXPECT_EQ(raster.eight_pixels(line, 0), glyph_of('Z')[static_cast<std::size_t>(line)]);
+  }
+}
+
 }  // namespace
 }  // namespace zant::testing
